MayUsePath sometimes says yes to a use that the kind of entry rules out. With root's credentials, a regular file passes as a folder to list, to create entries in or to clear, and a folder passes as a file to read. For any caller who may remove entries from the folder, kRemove also accepts a regular file written with a slash at its end, which the kernel refuses. Such uses should be answered with false, so that a service learns of the mistake before it acts. Permission answers for fitting entries, and for links with a trailing slash, should stay as they are.

MayUsePath answers two questions at once: whether the caller's credentials allow a use, and whether the use makes sense for what the path names. For ordinary callers both are settled in the final switch, where each case except kRemove combines an S_ISDIR test with a call to Grants. For root, only the first question is settled. Once stat succeeds, `who.uid == 0` returns true, and the switch with its S_ISDIR tests is never reached.

Root is exempt from mode bits, but not from the kind of an entry. opendir on a regular file fails with ENOTDIR for every account, and read on a directory fails with EISDIR. PathUse also describes its values in those terms: kList reads the entries of a folder, kRead reads a file. The early return is therefore right about permissions and wrong about the kind, because it skips both together.

Take a peer with uid 0 and an existing regular file `/srv/data.bak`, asked about with PathUse::kList. At present stat succeeds, the uid test matches, and the answer is true. A peer with any other uid gets false for the same question, because the kList case requires S_ISDIR. With the kind checked before the root shortcut, root gets false as well. For kList on a real folder, the kind fits and root still gets true without any mode being read.

The second gap is in MayRemoveEntry, which strips trailing slashes before it calls lstat. Stripping is needed to find the entry's name and its folder, but it also discards the information that the caller wrote the path as a folder. Suppose uid 1000 owns `/srv/in` with mode 0755, can reach it, and asks to remove `/srv/in/a.txt/`, where `a.txt` is a regular file. The path becomes `/srv/in/a.txt`, lstat finds it, the folder permits the removal, and the answer is true. The kernel refuses unlink on the unstripped path with ENOTDIR. I remember whether the slash was there and, after lstat, answer false when the entry is neither a folder nor a link.

I leave links out of that refusal on purpose. The comment above MayRemoveEntry says that a link goes, not what it names, and today a link with a trailing slash is judged as the link itself. The kernel is stricter about such a path, but a caller may rely on the present reading, so that answer stays the same. A folder with a trailing slash also keeps its answer, since that is the ordinary way to write one. The path `/` alone has size 1, so it does not count as having a trailing slash, and it is still refused because its name is empty.

For the main fix, I considered simply moving the root test below the switch, or adding a root exception to each case. The first does not work, because the folder walk and the mode checks would then refuse root wrongly. The second would repeat the same exception four times. A small helper, KindFits, which looks only at the entry's type and the use, separates the two questions cleanly. MayUsePath calls it once, before the root shortcut, and the cases in the switch then deal with permissions alone. Their S_ISDIR tests would be redundant, so they go.

For callers other than root, the final answers to kList, kRead, kCreateIn and kRemoveAny do not change. The same type condition still has to hold; it is only evaluated before the walk through the folders instead of after it. kRead keeps its current meaning of anything but a folder, so a FIFO or a device is still judged by its mode. KindFits needs a kRemove case to cover the enum, and it returns true there because an entry of any kind can be removed. That use has its own path through MayRemoveEntry anyway.

The effect on callers is small but useful. The database store asks about kCreateIn for an account and a folder. If that account is root and the configured folder is really a file, the store now hears no at the check, instead of probably failing later when it tries to create something. The agent's check of caller paths consults its list of full callers first, so a root peer there may not reach this function at all. No signature changes, so both compile as before.

Tests can set uid to 0 in a PipePeer without running as root. They should pin down that a regular file gives false for kList, kCreateIn and kRemoveAny, that a folder gives false for kRead, and that each fitting pair still gives true. For kRemove, they should compare a file, a folder and a link, each with and without a trailing slash, inside a folder that the peer may write to. Only the file with the slash should be refused, and it should be refused for root too.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr mode_t kRead = 4, kWrite = 2, kSearch = 1;
+
+// Whether the entry is of the kind that the use is about, whatever its owner and mode: a
+// folder for what is done in a folder, anything else for reading a file.
+bool KindFits(const struct stat& entry, PathUse use) {
+  switch (use) {
+    case PathUse::kList:
+    case PathUse::kCreateIn:
+    case PathUse::kRemoveAny:
+      return S_ISDIR(entry.st_mode);
+    case PathUse::kRead:
+      return !S_ISDIR(entry.st_mode);
+    case PathUse::kRemove:
+      return true;  // an entry of any kind can be removed
+  }
+  return false;
+}
 
 // The kernel's rule: the owner's bits for the owner, else the group's for a member, else
 // the others'; only the first class that applies counts.
@@ -34,10 +50,14 @@
 
 // The entry itself is removed, so its name is not resolved: a link goes, not what it names.
 bool MayRemoveEntry(const PipePeer& who, std::string path) {
+  // A slash at the end says that the path names a folder; the kernel refuses a file so written.
+  const bool namedAsFolder = path.size() > 1 && path.back() == '/';
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const std::string name = path.substr(path.find_last_of('/') + 1), folder = FolderOf(path);
   struct stat entry {}, parent {};
   if (name.empty() || name == "." || name == ".." || ::lstat(path.c_str(), &entry) != 0) return false;
+  // A link is judged as the link itself, with the slash or without.
+  if (namedAsFolder && !S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) return false;
   if (who.uid == 0) return true;
   return MayUsePath(who, folder, PathUse::kCreateIn) && ::stat(folder.c_str(), &parent) == 0 &&
          MayRemoveFrom(who, parent, entry.st_uid);
@@ -53,6 +73,8 @@
   const std::string real = resolved.get();
   struct stat entry {};
   if (::stat(real.c_str(), &entry) != 0) return false;
+  // Root passes every mode, but it cannot list a file or read a folder as a file either.
+  if (!KindFits(entry, use)) return false;
   if (who.uid == 0) return true;
   // Every folder on the way must let the caller through.
   for (size_t slash = real.find('/', 1); slash != std::string::npos; slash = real.find('/', slash + 1)) {
@@ -63,13 +85,13 @@
   if (real != "/" && (::stat("/", &root) != 0 || !Grants(who, root, kSearch))) return false;
   switch (use) {
     case PathUse::kList:
-      return S_ISDIR(entry.st_mode) && Grants(who, entry, kRead | kSearch);
+      return Grants(who, entry, kRead | kSearch);
     case PathUse::kRead:
-      return !S_ISDIR(entry.st_mode) && Grants(who, entry, kRead);
+      return Grants(who, entry, kRead);
     case PathUse::kCreateIn:
-      return S_ISDIR(entry.st_mode) && Grants(who, entry, kWrite | kSearch);
+      return Grants(who, entry, kWrite | kSearch);
     case PathUse::kRemoveAny:
-      return S_ISDIR(entry.st_mode) && Grants(who, entry, kWrite | kSearch) &&
+      return Grants(who, entry, kWrite | kSearch) &&
              (!(entry.st_mode & S_ISVTX) || entry.st_uid == who.uid);
     case PathUse::kRemove:
       break;  // judged above
